The qt and jack benchmarks summarise their analysis cycles as a single percentage of cycles that found new sound. That figure cannot tell scattered single misses from one long dropout, although the status flickers in the first case and stays red in the second. For both benchmarks, please also report how many separate stretches of consecutive cycles found no new sound, and how long the longest one lasted, in milliseconds and in cycles. A stretch still open when the measurement ends must count too. The result lines printed today should keep their wording.

CyclesWithSound runs the event loop for a given time, drains the capture queue from a timer every REFRESH_MS, and returns the number of cycles that found samples divided by the number of cycles. Both the qt and the jack benchmark print that quotient as a percentage. The order in which the empty cycles came is lost as soon as `fed` is summed, so nothing downstream can recover it.

The order matters because of what the figure stands for. The header comment describes a cycle without new sound as one whose status is red for want of sound. Ten single empty cycles spread over ten seconds are ten short flickers, whereas ten empty cycles in a row are a visible dropout. They probably have different causes too: the first suggests a server that delivers in blocks somewhat longer than the refresh, the second a stream that stalled.

Take a ten-second measurement with 500 cycles at 20 ms, of which 10 find nothing. Today both patterns give 490 / 500, printed as 98.0 %. With the new figures, the scattered pattern also gives 10 stretches with a longest of about 20 ms and 1 cycle. The single dropout gives 1 stretch with a longest of about 200 ms and 10 cycles. The percentage stays 98.0 in both cases, and the second line tells them apart.

I define a stretch as a run of consecutive cycles whose drain returns 0. It starts at the first such cycle and lasts until the next cycle that finds samples, which is when the status could recover. I measure it with the QElapsedTimer that the function already uses for its own duration. Multiplying the cycle count by REFRESH_MS would be simpler, but it would hide late timer events, and those prolong the red status just as much as an empty queue does. The cycle count is printed beside the time, so a reader can see when the two disagree.

The number of cycles printed has to belong to the stretch whose duration is printed. If I kept two independent maxima, a late timer could pair the milliseconds of one stretch with the cycles of another, and the line would describe a stretch that never happened. So the duration decides which stretch is longest, and its cycle count is stored along with it. The comparison is `>=`, so that even a stretch measured as zero length records its cycle count.

The end of the measurement needs care. If capture dies halfway and never comes back, no later cycle finds samples, so closing stretches only on a successful drain would leave out exactly the worst dropout. I therefore close any open stretch once the event loop has finished, with the same lambda that the timer callback uses. A consequence is that a single empty cycle just before the end can show a duration shorter than 20 ms, which is correct for the time actually observed. When no cycle was empty, the lambda returns at once and the result is zero stretches.

The elapsed timer now has to be declared before the timer callback, because the callback reads it. It is still started where it was, right after `cycle.start`, and the callback can only run once `processEvents` is called, so it never reads an unstarted clock. The call to `TakeAll` still precedes the first cycle. The drain keeps the same `minimum` and the same empty callback, so what counts as a cycle with sound does not change. CaptureQueue documents that `drain` returns the number of samples taken, so the test `> 0` means what it meant before.

An alternative would be to have the function hand back the outcome of each cycle and let the callers analyse it. That would need timestamps as well, and both benchmarks would repeat the same scan. Returning a small struct with the share, the number of stretches and the longest one keeps the rule in one place. Likewise, a single helper prints the new line for both servers, so the wording cannot drift between them.

I print the new figures on a line of their own instead of extending the percentage lines. A script that starts the benchmark may well pick out the existing lines, though that would have to be checked, and leaving their format strings alone is the safe choice either way. In the jack benchmark the result is declared outside the block that owns the CaptureThread, as `share` is now, because the printing happens after that block. The header comment also has to mention the new figures for both modes, since it explains what each mode reports.

A check of this logic should feed a queue on a known pattern. It should pin down that alternating empty and fed cycles give many stretches of one cycle, that one long gap gives a single stretch with the right count, that a feed stopping before the end is still counted, and that an uninterrupted feed gives zero stretches. Durations should be compared with a tolerance, because they depend on when the timer events are delivered. The share should equal the quotient of fed cycles and cycles in each of these cases.

@@ -3,8 +3,10 @@
 //   qt    - time from a click handed to the server (pacat) to its first sample in the
 //           capture queue, median and maximum; then, on a steady tone, the share of
 //           analysis cycles (every 20 ms, the factory refresh) that find new sound, that
-//           is whose status is not red for want of sound;
-//   jack  - that share for the JACK transport, fed by a sine client of this program.
+//           is whose status is not red for want of sound, and the stretches of consecutive
+//           cycles that find none: how many there are and the longest one;
+//   jack  - that share and those stretches for the JACK transport, fed by a sine client
+//           of this program.
 // Usage: bench_servers qt|jack [SECONDS]   (default 10 s per figure)
 
 #include "CaptureThread.h"
@@ -41,25 +43,61 @@
     return out;
 }
 
+// What the cycles of one measurement found. A dry stretch is a run of consecutive cycles
+// without new samples: it lasts from its first cycle to the next cycle that finds some,
+// or to the end of the measurement.
+struct CycleFigures
+{
+    double share = 0.0;      // of the cycles, those that found new samples
+    int stretches = 0;       // dry stretches
+    double longest_ms = 0.0; // the longest dry stretch
+    int longest_cycles = 0;  // the cycles of that same stretch
+};
+
 // Runs the event loop for `ms` with a cycle every REFRESH_MS, like the analysis cycle's
-// drain; returns the share of cycles that found new samples.
-double CyclesWithSound(CaptureThread& front, int ms)
+// drain; returns the share of cycles that found new samples and the dry stretches.
+CycleFigures CyclesWithSound(CaptureThread& front, int ms)
 {
     const int rate = front.getSamplingRate();
     const long long minimum = (long long)(rate * REFRESH_MS / (1000.0 - REFRESH_MS));
-    int cycles = 0, fed = 0;
+    CycleFigures figures;
+    int cycles = 0, fed = 0, dry = 0;
+    double dry_since_ms = 0.0;
+    QElapsedTimer t;
+    const auto end_stretch = [&] {
+        if (dry == 0) return;
+        const double lasted_ms = double(t.nsecsElapsed()) / 1e6 - dry_since_ms;
+        ++figures.stretches;
+        if (lasted_ms >= figures.longest_ms) {
+            figures.longest_ms = lasted_ms;
+            figures.longest_cycles = dry;
+        }
+        dry = 0;
+    };
     QTimer cycle;
     QObject::connect(&cycle, &QTimer::timeout, [&] {
         ++cycles;
-        fed += front.m_capture_queue.drain(minimum, [](double) {}) > 0;
+        if (front.m_capture_queue.drain(minimum, [](double) {}) > 0) {
+            ++fed;
+            end_stretch();
+        } else if (dry++ == 0) {
+            dry_since_ms = double(t.nsecsElapsed()) / 1e6;
+        }
     });
     TakeAll(front);
     cycle.start(REFRESH_MS);
-    QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return cycles ? double(fed) / cycles : 0.0;
+    end_stretch(); // sound that never came back counts too
+    figures.share = cycles ? double(fed) / cycles : 0.0;
+    return figures;
+}
+
+void PrintStretches(const char* server, const CycleFigures& figures)
+{
+    std::printf("%s stretches without new sound: %d, longest %.1f ms (%d cycles)\n", server,
+                figures.stretches, figures.longest_ms, figures.longest_cycles);
 }
 
 void WaitEvents(int ms)
@@ -131,7 +169,7 @@
     }
     tone.write(bytes);
     WaitEvents(1000);
-    const double share = CyclesWithSound(front, seconds * 1000);
+    const CycleFigures figures = CyclesWithSound(front, seconds * 1000);
     tone.kill();
     tone.waitForFinished(5000);
     front.stopCapture();
@@ -139,7 +177,8 @@
     std::printf("qt sound to queue: %zu clicks, median %.1f ms, max %.1f ms\n", latencies_ms.size(),
                 Percentile(latencies_ms, 0.5),
                 latencies_ms.empty() ? 0.0 : *std::max_element(latencies_ms.begin(), latencies_ms.end()));
-    std::printf("qt cycles with new sound at %d ms: %.1f %%\n", REFRESH_MS, 100.0 * share);
+    std::printf("qt cycles with new sound at %d ms: %.1f %%\n", REFRESH_MS, 100.0 * figures.share);
+    PrintStretches("qt", figures);
     return 0;
 }
 
@@ -168,7 +207,7 @@
     sine.port = jack_port_register(sine.client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(sine.client, &Sine::process, &sine);
     jack_activate(sine.client);
-    double share = 0.0;
+    CycleFigures figures;
     int rate = 0;
     {
         CaptureThread front("orfe", CaptureThread::builtInTransports());
@@ -178,13 +217,14 @@
         if (!front.isCapturing()) return 1;
         rate = front.getSamplingRate();
         WaitEvents(1000);
-        share = CyclesWithSound(front, seconds * 1000);
+        figures = CyclesWithSound(front, seconds * 1000);
         front.stopCapture();
     }
     const unsigned frames = jack_get_buffer_size(sine.client);
     jack_client_close(sine.client);
     std::printf("jack cycles with new sound at %d ms (%d Hz, %u-frame periods): %.1f %%\n", REFRESH_MS, rate,
-                frames, 100.0 * share);
+                frames, 100.0 * figures.share);
+    PrintStretches("jack", figures);
     return 0;
 }
 
